The output command tests cover prints that succeed, but not prints that fail. With a picture present, nothing checks what the user is told when the printer is unreachable or refuses to finish the document, or that the same command works once the printer is back. The page-fit print is also checked without its size on paper. Please cover both failures for both print commands, check the fitted size, make sure successful prints leave no page open and raise no message, and make sure printing without a picture is not reported as a failed print.

The print checks in this file describe only the good path. After mnuPrintToFit the test looks at the number of sent pages, the orientation and the picture's pixel size, and then confirms that no message was shown. The own-size test looks at the sent page's size and its picture. Neither checks for a page left open, and the own-size test also ignores its RecordingMessageBoxes, so a print that succeeds and still shows a warning would pass there.

The larger gap is failure. RecordingPrinter already has two switches for it: reachable makes painting fail, and endFails makes endDoc refuse while the page stays open. No test here uses either of them. The print functions in output/printing.h promise to say so when printing failed, and failedPrintMessage() gives the exact warning, so there is a clear contract to test through the menu actions. I include that header directly, because the test now names a function from it.

I put the failures in one new test that loops over both commands and both kinds of failure, with a single MainWindowFixture. A fresh fixture per case would isolate the cases more strictly, but each one needs its own GrabWholeScreen, which waits at least half a second. Clearing the recorded pages and messages between the cases is enough. endFails is true for both kinds, which does no harm: an unreachable printer already fails at painting or earlier, so endDoc should not be reached.

With reachable false, I expect no open page, no sent page and one message equal to failedPrintMessage(). With reachable true and endFails true, I expect one open page, still nothing sent, and the same single message. The open count is what separates the two cases, because it shows that the second failure really happens at the end of the document. After both failures I set endFails to false and trigger the same command again. One page must then be sent, its picture must have the size of the view's surface, and no message may appear. This shows that a failed print leaves the view usable.

For the page fit, the picture is 116 x 36 and the recording printer's landscape area is 27,000 x 19,000 HIMETRIC. The picture is relatively wider than that area, so the fitted width is the full 27,000 and the height is 27,000 * 36 / 116, about 8,379. Under the present checks, a page stretched to 27,000 x 19,000 would pass, since only orientation and pixel size are compared. With the new checks it fails on the height. I allow 10 HIMETRIC, which is 0.1 mm, on the height, because the ratio may be worked out from natural sizes already rounded to whole HIMETRIC. With such rounding the result moves by about 5 at most for this picture, so the tolerance covers it and still catches a distorted page.

The test without a picture counts four messages but does not look at what they say. If a print without a picture went on to the printing code and came back as a failed print, the count could still be four. I therefore also require that failedPrintMessage() is not among the messages. PictureOutput has a separate check for a missing picture that tells the user itself, so its message is most probably a different one. I do not compare its text, because that wording is not what matters here.

I leave the orientation out of the failure test. A page fit may turn the page before it finds that the printer is gone, and the comment on the first test probably still holds in assigning lasting orientation to the printing test. The own-size test gets its two new checks inside the ratio loop, with the ratio in the failure output as its other checks have it, so a stray message or open page can be traced to one screen scale.

@@ -3,6 +3,7 @@
 #include "app_fixture.h"
 #include "common/device_pixels.h"
 #include "output/print_fit.h"
+#include "output/printing.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     ASSERT_EQ(f.printer.sent.size(), 1);
     EXPECT_EQ(f.printer.sent[0].orientation, PageOrientation::Landscape);
     EXPECT_EQ(f.printer.sent[0].picture, QSize(116, 36)); // 120 x 40 less the 4 px the edge takes
+    EXPECT_FLOAT_EQ(f.printer.sent[0].size.width, 27000); // the full width of the turned page
+    EXPECT_NEAR(f.printer.sent[0].size.height, 27000.0 * 36 / 116, 10); // the same shape within 0.1 mm
+    EXPECT_TRUE(f.printer.open.isEmpty());
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
@@ -40,6 +44,34 @@
     EXPECT_TRUE(f.printer.open.isEmpty() && f.printer.sent.isEmpty());
     EXPECT_FALSE(f.state().heldCopy().hasPicture());
     EXPECT_EQ(f.messages.shown.size(), 4);
+    EXPECT_FALSE(f.messages.shown.contains(failedPrintMessage())); // the printer is not to blame
+}
+
+// An unreachable printer takes no page; one that refuses the document's end keeps the page open. Either
+// way the user is told once, and the same command prints the view when the printer is back.
+TEST(OutputCommands, AFailedPrintSaysSoOnceAndCanBeRepeated)
+{
+    MainWindowFixture f(asymmetricPattern(60, 20));
+    f.window.GrabWholeScreen();
+    for (const char* name : {"mnuPrintNormal", "mnuPrintToFit"}) {
+        for (const bool reachable : {false, true}) {
+            f.printer.reachable = reachable;
+            f.printer.endFails = true;
+            f.trigger(name);
+            EXPECT_EQ(f.printer.open.size(), reachable ? 1 : 0) << name;
+            EXPECT_TRUE(f.printer.sent.isEmpty()) << name;
+            ASSERT_EQ(f.messages.shown.size(), 1) << name << ", reachable: " << reachable;
+            EXPECT_EQ(f.messages.shown[0], failedPrintMessage()) << name;
+            f.printer.open.clear();
+            f.messages.shown.clear();
+        }
+        f.printer.endFails = false;
+        f.trigger(name);
+        ASSERT_EQ(f.printer.sent.size(), 1) << name;
+        EXPECT_EQ(f.printer.sent[0].picture, f.state().view().surface().size()) << name;
+        EXPECT_TRUE(f.messages.shown.isEmpty()) << name;
+        f.printer.sent.clear();
+    }
 }
 
 // At its own size a picture prints at the screen's resolution: an inch of screen is an inch of paper
@@ -59,5 +91,7 @@
         ASSERT_EQ(printer.sent.size(), 1) << ratio;
         EXPECT_EQ(printer.sent[0].size, (PrintSize{2540, 1270})) << ratio; // 1 x 0.5 inch
         EXPECT_EQ(printer.sent[0].picture, pixels) << ratio;
+        EXPECT_TRUE(printer.open.isEmpty()) << ratio;
+        EXPECT_TRUE(messages.shown.isEmpty()) << ratio;
     }
 }
